The pack-builder tests barely look at what the launcher gets out of a pack. The main test compares the output with the pack writer's own result, so a layout fault in that writer shows up on both sides and passes. The repeated-id test checks only a stream position, and the broken-pack test never shows that the pack is good before it is damaged. Have these tests, and one for a pack with a single image, read packs back with the launcher's reader and confirm that each image matches its source file in bytes and in pixels.

The main test builds `expected` with `pack::BuildPack` from the three source files and compares it with the bytes of `out.pack`. That comparison is strict about what the builder passes on, namely the ids, the order and the file contents. It says little about whether the layout itself is right, because pack-builder probably calls the same writer for its output. If so, one mistake in the writer lands on both sides of the `EXPECT_EQ`, and the two wrong packs are equal.

The reader that matters is `TPngPack`, since the launcher takes its images through it. It restores the stored form, walks the table, and either positions a stream at an image or decodes the image into a `TPngImage`. It is separate from the writing code, which makes it a useful second opinion. The repeated-id test already restores a pack with it, so the test program needs no new dependency.

The repeated-id test has a narrower gap. It asks for `ImageStream(5)` and checks that the position equals the size of window.png. That proves that the chosen record points just past the first image. It does not look at the bytes at that position, although the test's name promises that the last image is kept.

The broken-pack test builds a pack of one image, flips a bit in its first byte and expects `--show` to refuse it. It never shows that the pack is accepted before the flip. If `BuildPack` produced something unreadable for a single image, the refusal would still happen, and the test would pass for the wrong reason.

I want one helper that states the whole expectation for an image: the pack has the id, the bytes at its place are the source file's bytes, and the decoded picture is the same as the source file decoded directly. I call it `expectImage` and give it the pack, the id and the source path. It uses `ReadBuffer` rather than `Read`, because a short transfer raises an error there, so an offset too near the end of the payload cannot pass as a partial match.

The byte comparison alone would go through `ImageStream`, which is meant for tools that want the PNG file. The launcher wants a decoded image, so the helper also calls `GetImage` and compares the width, the height and every pixel with a `TPngImage` loaded from the file. The size checks are `ASSERT_EQ`, because the pixel loop must not run over images of different sizes. The pixel check is an assertion too, so a wrong picture gives one failure per call instead of thousands.

Another option is to parse the payload by hand in the test and compare each table record with a computed offset. That would be a third description of the layout, to be kept in step with the writer and the reader. The reader already exposes `Entries()`, and that is enough to pin the few facts about the table that I care about. I also keep the comparison with `expected`, since it still catches the builder handing the wrong list to the writer.

Take a fault in which the writer records every offset after the first one byte too low, and suppose that window.png has 1000 bytes. The record for id 50 then holds 999 instead of 1000. If the builder shares that writer, `out.pack` and `expected` both hold 999 and the present comparison passes. With the read-back, `expectImage(pack, 50, ...)` starts at byte 999, so the bytes it reads begin with the last byte of window.png, and the comparison with button.png fails.

For the repeated id, suppose that the record for id 5 points to offset 1000, but the bytes there are button.png instead of grey.png. The position check sees 1000 and is satisfied. The new call compares those bytes with grey.png and fails. I also expect two entries, because the writer makes one record per image and a repeated id does not remove the earlier one.

The order of `Entries()` needs care. The reader lists the records from the end of the table, so the record with offset 0 comes last. In the main test the window image, id -1, must therefore be `back()`, not `front()`. A pack with a single image is the case where that last record is also the first one read, so it gets its own test: one entry, id 7, offset 0, and the content of button.png.

In the broken-pack test I first write the sound pack, show it and read it back. The later refusal then follows from the flipped bit. I restore the damaged bytes into the same `TPngPack` object on purpose, because `Restore` promises to replace the earlier state and to leave the pack empty on failure. Reusing the object shows that no entry of the sound pack survives, which a fresh object could not show.

Nothing outside these tests has to change, and no existing check is loosened. The helper compares whole files and decodes them, which costs a little time per image, but that should be small for artwork like this. I include `cstdint`, `string` and `vector` directly, since the helper names their types and functions itself. `SCOPED_TRACE` puts the id into each failure message, so a failing call inside the helper can be traced to its image.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,33 @@
 
 std::u16string arg(const fs::path& path) {
     return path.u16string();
+}
+
+// Expects image `id` of `pack` to be the PNG file `source`: the same bytes, and the same pixels
+// when the pack decodes it as the launcher does.
+void expectImage(TPngPack& pack, std::int32_t id, const fs::path& source) {
+    SCOPED_TRACE("image id " + std::to_string(id));
+    ASSERT_TRUE(pack.HasImage(id));
+    const auto file = programs::ReadBytes(source);
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::vector<std::uint8_t> stored(file.size());
+    pack.ImageStream(id).ReadBuffer(stored.data(), size);
+    EXPECT_EQ(stored, file);
+
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), size);
+    stream.SetPosition(0);
+    TPngImage wanted;
+    wanted.LoadFromStream(stream);
+    TPngImage image;
+    pack.GetImage(id, image);
+    ASSERT_EQ(image.Width(), wanted.Width());
+    ASSERT_EQ(image.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            ASSERT_EQ(image.PixelRGBA(x, y), wanted.PixelRGBA(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +71,16 @@
                                            {50, programs::ReadBytes(images / "button.png")},
                                            {150, programs::ReadBytes(images / "grey.png")}});
     EXPECT_EQ(programs::ReadBytes(folder / "out.pack"), expected);
+
+    // The launcher's reader finds the same images; it lists the record at offset 0 last.
+    TPngPack pack;
+    ASSERT_TRUE(pack.Restore(programs::ReadBytes(folder / "out.pack")));
+    ASSERT_EQ(pack.Entries().size(), 3u);
+    EXPECT_EQ(pack.Entries().back().id, -1);
+    EXPECT_EQ(pack.Entries().back().offset, 0u);
+    expectImage(pack, -1, images / "window.png");
+    expectImage(pack, 50, images / "button.png");
+    expectImage(pack, 150, images / "grey.png");
 
     const auto shown = programs::Run(builder, {u"--show", arg(folder / "out.pack")});
     EXPECT_EQ(shown.exitCode, 0);
@@ -85,6 +125,19 @@
     }
 }
 
+TEST(PackBuilder, AnImageAloneIsAtTheStartOfThePack) {
+    programs::Scratch folder;
+    const auto result = programs::Run(builder, {u"--image", u"7", arg(images / "button.png"),
+                                                u"--output", arg(folder / "out.pack")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    TPngPack pack;
+    ASSERT_TRUE(pack.Restore(programs::ReadBytes(folder / "out.pack")));
+    ASSERT_EQ(pack.Entries().size(), 1u);
+    EXPECT_EQ(pack.Entries().front().id, 7);
+    EXPECT_EQ(pack.Entries().front().offset, 0u);
+    expectImage(pack, 7, images / "button.png");
+}
+
 TEST(PackBuilder, WarnsAboutARepeatedIdAndKeepsTheLastImage) {
     programs::Scratch folder;
     const auto result = programs::Run(builder, {u"--image", u"5", arg(images / "window.png"), u"--image", u"5", arg(images / "grey.png"),
@@ -95,14 +148,29 @@
     ASSERT_TRUE(pack.Restore(programs::ReadBytes(folder / "out.pack")));
     TMemoryStream& stream = pack.ImageStream(5);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(programs::ReadBytes(images / "window.png").size()));
+    // Both images are stored; the launcher gets the last one under the id.
+    EXPECT_EQ(pack.Entries().size(), 2u);
+    expectImage(pack, 5, images / "grey.png");
 }
 
 TEST(PackBuilder, ShowRefusesABrokenPack) {
     programs::Scratch folder;
     auto stored = pack::BuildPack({{1, programs::ReadBytes(images / "grey.png")}});
+    programs::WriteBytes(folder / "sound.pack", stored);
+    const auto sound = programs::Run(builder, {u"--show", arg(folder / "sound.pack")});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_NE(sound.output.find("id 1 at offset"), std::string::npos) << sound.output;
+    TPngPack pack;
+    ASSERT_TRUE(pack.Restore(stored));
+    expectImage(pack, 1, images / "grey.png");
+
     stored[0] ^= 1;
     programs::WriteBytes(folder / "broken.pack", stored);
     const auto result = programs::Run(builder, {u"--show", arg(folder / "broken.pack")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("not a sound image pack"), std::string::npos) << result.output;
+    // The launcher's reader refuses the same bytes and keeps nothing of the sound pack.
+    EXPECT_FALSE(pack.Restore(stored));
+    EXPECT_TRUE(pack.Entries().empty());
+    EXPECT_FALSE(pack.HasImage(1));
 }
